OPTION takes a single value, which goes to the case-sensitivity entry. Today the command reaches that entry by copying the text behind an added comma and running a two-pass loop whose first pass only skips the comma. Make the command read its value straight from the command text, so that the code shows what it does. Accepted and refused commands, and the resulting settings, must stay the same.

OptionCommand is written as if it read a list of values, but it reads only one. It copies the text at CommandCursor into work behind a comma, points CommandCursor at the copy, and loops over entries 1 and 4. Because of the added comma, the pass for entry 1 always takes the branch that skips a comma and continues. The keyword search therefore only runs for entry 4. The work array, the loop and the reached flag all exist to serve a comma that the function adds itself.

I want to read entry 4 directly from the command text. Keeping the loop with only entry 4 in its list would remove the copy, but it would leave a loop that runs once, along with its break and continue statements. A plain condition on the first character says the same thing. The entry number is needed for the keyword list and for the store into the record, so it gets a name. The size of the work area gives way to the limit it stood for, which is 30 characters, since kWorkAreaSize is 32 and the check subtracts 2. I leave KeywordsOf alone: it is now only asked for entry 4, and trimming it can be a separate step.

For OPTION ON, the present code builds ",ON", uses up the comma in the first pass, matches ON at position 0 in the second and stores 0 in entry 4. The new code sees "ON" at the cursor, matches the same word and stores the same 0. For OPTION ,ON, the copy is ",,ON", so both passes skip a comma and the record is applied with no value stored. That result is easy to lose, so a leading comma still bypasses the search and the record goes back as it was read.

The refusals need some care with CommandError. An empty command today aborts with kErrorBadValue without setting CommandError, whereas an unknown word sets it to 1 first. If the empty text went through the keyword search, it would set CommandError too, and LastCommandError would probably show the difference. I therefore refuse empty text up front, together with text longer than 30 characters. The later test of CommandError stays, so an error that is already set when the command starts still ends in the same abort before ApplyOptionRecord runs. Text behind a matched word is ignored today and remains so, which makes the final skip of blanks and a comma unnecessary.

One difference remains: after the command, CommandCursor stays in the command text instead of pointing into work. I expect nothing relies on its old position, but the command loop is worth checking for that. Tests should pin down ON and OFF, a leading comma, an empty command, an unknown word with CommandError at 1, and texts of 30 and 31 characters that begin with ON, of which only the first is accepted.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kWorkAreaSize = 32;  // a comma, at most 30 characters and the NUL
+constexpr size_t kMaxValueLength = 30;  // of the command text behind the command word
+constexpr int kSymbolCaseEntry = 4;     // the one record entry the command sets
 
 // A word's position in its list is the value stored in the record, so reordering a list changes
 // what a setting means. The null pointer ends the search loop.
@@ -54,31 +55,18 @@
 }
 
 void OptionCommand() {
-  char work[kWorkAreaSize];
   SkipBlanks();
-  if (*CommandCursor) {
-    // A longer value than the work area holds is refused rather than cut.
-    if (std::strlen(CommandCursor) > kWorkAreaSize - 2) AbortWithError(kErrorBadValue);
-    // The added comma uses up the loop's pass for entry 1, so "ON" becomes ",ON" and reaches entry
-    // 4 as value 0, which sets CaseSensitiveSymbols to 1.
-    work[0] = ',';
-    std::strcpy(work + 1, CommandCursor);
-    CommandCursor = work;
+  // An empty command is refused, and a text over the limit is refused rather than cut.
+  if (*CommandCursor == '\0' || std::strlen(CommandCursor) > kMaxValueLength) {
+    AbortWithError(kErrorBadValue);
   }
   OptionRecordType record;
   // The record starts from the current settings because ApplyOptionRecord writes all of them back,
   // including those given no value.
   ReadOptionRecord(&record);
-  bool reached = false;
-  for (int entry : {1, 4}) {
-    SkipBlanks();
-    if (*CommandCursor == '\0') break;
-    reached = true;
-    if (*CommandCursor == ',') {
-      ++CommandCursor;
-      continue;
-    }
-    const char* const* keywords = KeywordsOf(entry);
+  // A comma in place of the value leaves the entry as it was read.
+  if (*CommandCursor != ',') {
+    const char* const* keywords = KeywordsOf(kSymbolCaseEntry);
     int value = -1;
     for (int k = 0; keywords[k]; ++k) {
       if (MatchKeyword(keywords[k]) == 0) {
@@ -88,14 +76,11 @@
     }
     if (value < 0) {
       CommandError = 1;
-      break;
+    } else {
+      record.entry[kSymbolCaseEntry] = static_cast<uint16_t>(value);
     }
-    record.entry[entry] = static_cast<uint16_t>(value);
-    SkipBlanks();
-    if (*CommandCursor == ',') ++CommandCursor;
   }
-  // Values have so far gone only into the local record. An empty command leaves `reached` false
-  // and is refused too.
-  if (CommandError || !reached) AbortWithError(kErrorBadValue);
+  // The value has so far gone only into the local record.
+  if (CommandError) AbortWithError(kErrorBadValue);
   ApplyOptionRecord(&record);
 }
